The model set tests read pdfs only through pointers to a whole pdf. Changing one pdf value of a loaded model in place is untested, as is the reported number of floats per pdf. Cover both, including positions past the table, because a wrong offset would silently corrupt a voice.

The loading test fetches pdf 2 of state 2 from the duration model, checks that its element 1 is 6.0f, and checks that pdf 3 and state 3 give a null pointer. That covers reading through HTS_Model_get_pdf. The model header also declares HTS_Model_get_pdf_value, which returns a writable pointer to one value, and HTS_Model_pdf_length, which gives the floats per leaf. Neither has a check here, so a mistake in the offset of a patched value would go unnoticed.

I put the length checks next to the existing pdf lookups, because the same loaded set already has three different shapes. The duration pdf holds two means and two variances, so its length is 4. The spectrum stream has vector length 2 and window size 3, and with a mean and a variance for each that makes 12. The MSD stream has two means, two variances and a voiced weight, which makes 5. Patching gets its own test, since it needs a mutable model and the loading test works on a const result.

For state 2, pdf 2, position 1, the present checks only read 6.0f. The new test obtains the same value through the writable pointer, stores 7.5f, and expects HTS_Model_get_pdf to show 7.5f at element 1 while element 0 is still 5.0f. This shows that both functions address the same storage, and that the write lands on one float. Comparing only the value behind the returned pointer would not prove that, because a pointer to a copy would pass as well.

The null cases need some care. Position 4 of pdf 2 is just past the last float of the table, so it must be null, as must pdf 3 and state 3. I leave out position 4 of pdf 1: that offset still falls inside the table, and the header promises null only outside it. An expectation there would assert something the interface does not state.

@@ -112,6 +112,10 @@
     EXPECT_EQ(HTS_Model_get_pdf(d, 2, 2)[1], 6.0f);
     EXPECT_EQ(HTS_Model_get_pdf(d, 2, 3), nullptr);
     EXPECT_EQ(HTS_Model_get_pdf(d, 3, 1), nullptr);
+    // A mean and a variance per value and window, plus the voiced weight of the MSD stream.
+    EXPECT_EQ(HTS_Model_pdf_length(d), 4u);
+    EXPECT_EQ(HTS_Model_pdf_length(ms.stream[0][0]), 12u);
+    EXPECT_EQ(HTS_Model_pdf_length(ms.stream[0][1]), 5u);
 
     EXPECT_EQ(HTS_ModelSet_get_vector_length(ms, 0), 2u);
     EXPECT_EQ(HTS_ModelSet_get_window_size(ms, 0), 3u);
@@ -125,6 +129,23 @@
     // No trailer, so no remap row.
     EXPECT_EQ(ms.stream[0][0].remap_row, 0);
     EXPECT_FALSE(ms.gv_off_context.has_value());
+}
+
+TEST(HtsModelSet, PatchesOnePdfValueInPlace) {
+    auto r = load(test::write_voice_data(small_voice()));
+    ASSERT_TRUE(r.ok) << r.diagnostics;
+    HTS_Model& d = r.ms.duration[0];
+    float* mean = HTS_Model_get_pdf_value(d, 2, 2, 1);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(*mean, 6.0f);
+    *mean = 7.5f;
+    // The write shows in the pdf itself, and the mean before it stays.
+    EXPECT_EQ(HTS_Model_get_pdf(d, 2, 2)[1], 7.5f);
+    EXPECT_EQ(HTS_Model_get_pdf(d, 2, 2)[0], 5.0f);
+    // Pdf 2 is the last of its table, so position 4 is past the end, as are pdf 3 and state 3.
+    EXPECT_EQ(HTS_Model_get_pdf_value(d, 2, 2, 4), nullptr);
+    EXPECT_EQ(HTS_Model_get_pdf_value(d, 2, 3, 0), nullptr);
+    EXPECT_EQ(HTS_Model_get_pdf_value(d, 3, 1, 0), nullptr);
 }
 
 TEST(HtsModelSet, ReadsFromAFileAndRefusesAMissingOne) {
